LockRect hands out a surface's old contents even under D3DLOCK_DISCARD, so a program that wrongly relies on them looks correct here. Offer a build option, D3D9_SCRAMBLE_DISCARD, off by default, that overwrites the locked rectangle on such locks to expose the mistake.

LockRect computes an offset, points pBits at bits_ + offset, fills in Pitch and marks the surface locked. D3DLOCK_DISCARD plays no part in that step, so the caller still finds whatever the rectangle held before. Discarding means that the program gives those contents up. Code that rewrites only some of the texels and expects the rest to survive therefore works on this device, yet may show garbage on another implementation.

Keeping the bytes is a legitimate result, and programs may run on it today, so the default has to stay as it is. I make this a compile-time choice: a constant is true only when D3D9_SCRAMBLE_DISCARD is defined, and an ordinary if tests it together with the flag. The overwriting code is then compiled in both configurations and cannot go stale. A fixed byte, 0xCD, makes the damage repeatable and easy to recognise, which random values would not.

Only the locked rectangle may change. I avoid d3d9_format_pitch for the width of a row, because it rounds up to a multiple of 4 bytes and could spill into texels beside a narrow rectangle. The width comes from texel_bytes, or from block_bytes with partial blocks rounded up, and d3d9_format_rows gives the number of rows. A null rect means the whole surface. The class's header says that READONLY with DISCARD is refused, so the overwrite cannot happen under a read-only lock.

Take a 4-byte format with pitch 256 and a rectangle from (3, 2) to (5, 4). The offset is 524, and today a discarding lock leaves the bytes there untouched. With the option defined, bytes 524 to 531 and 780 to 787 become 0xCD. For 16-byte blocks with pitch 64, a rectangle from (8, 4) to (16, 8) covers bytes 96 to 127. A test built with the option should pin down both ranges and check that neighbouring bytes survive; a default build should show the old contents intact.

@@ -7,9 +7,19 @@
 #include "platform/d3d9/texture_format.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Built with D3D9_SCRAMBLE_DISCARD, a lock with D3DLOCK_DISCARD overwrites the locked rectangle, so
+// that a program relying on the contents it gave up shows it. Otherwise the contents stay.
+#ifdef D3D9_SCRAMBLE_DISCARD
+constexpr bool scramble_discard = true;
+#else
+constexpr bool scramble_discard = false;
+#endif
+constexpr int scramble_byte = 0xCD;
 
 // The largest level a surface holds: a side of 8192 at 4 bytes per texel.
 constexpr uint64_t max_surface_bytes = uint64_t(8192) * 8192 * 4;
@@ -228,6 +238,17 @@
     // A block format with block_bytes 16, pitch 64 and rect (8, 4) gives 1 * 64 + 2 * 16 = 96.
     const size_t offset = info.block_bytes != 0 ? size_t(top / 4) * pitch_ + size_t(left / 4) * info.block_bytes
                                                 : size_t(top) * pitch_ + size_t(left) * info.texel_bytes;
+    if (scramble_discard && (flags & D3DLOCK_DISCARD) != 0) {
+        const UINT width = (rect != nullptr ? UINT(rect->right) : shape_.width) - left;
+        const UINT height = (rect != nullptr ? UINT(rect->bottom) : shape_.height) - top;
+        // Not d3d9_format_pitch: its rounding could reach texels beside the rectangle.
+        const size_t row_bytes = info.block_bytes != 0 ? size_t((width + 3) / 4) * info.block_bytes
+                                                       : size_t(width) * info.texel_bytes;
+        const UINT rows = d3d9_format_rows(shape_.format, height);
+        for (UINT row = 0; row < rows; ++row) {
+            std::memset(bits_ + offset + size_t(row) * pitch_, scramble_byte, row_bytes);
+        }
+    }
     locked->pBits = bits_ + offset;
     locked->Pitch = INT(pitch_);
     locked_ = true;
